When two rows of a package's channel table want the same channel name, `setupChannels` notices only once it reaches the second one. By then the earlier rows are already declared on the host, so the package is left with part of its channels. A vector row makes this easy to miss, because it also takes the names ending in .X, .Y and .Z.

Please have such a table refused with `kZxInvalidArgument` before any of its channels is declared, whichever of the two rows comes first. Tables without a name conflict must be declared exactly as they are now.

`setupChannels` walks the table returned by `channels()` and passes each row to `Declare`, which calls the host straight away. Nothing compares the rows with each other. The comment there states the consequence: a failing check stops at that row and leaves the earlier ones declared. For a failure inside the host this is hard to avoid, since the AddChannel interface has no slot that takes a channel back. A name conflict is different, because the table alone is enough to detect it.

The contract of `add` says that a taken name gives `kZxInvalidArgument`. Suppose a table holds a vector row `pose` followed by a boolean row `pose.X`. Today `pose` is opened, `setVector("XYZ")` turns it into `pose.X`, `pose.Y` and `pose.Z`, and the defaults are set. Then `add("pose.X", "boolean")` is refused and `check` throws. The caller gets `kZxInvalidArgument`, but three channels already stand on the host. With the new check the caller gets the same code and `add` is never called.

The reverse order is worse. With `pose.X` first and the vector row `pose` second, `add("pose", ...)` has no reason to fail, because that exact name is free. The conflict only arises inside `setVector`, and the contract doesn't say what that slot does when a component name is taken. The outcome therefore probably depends on the host. Comparing the rows in both directions gives `kZxInvalidArgument` for either order.

I want the check to run over the whole table before the first `Declare`. Testing each row just before declaring it would be less code, but it would find the conflict at the same moment as the host does and leave the same half-declared package. A `static_assert` would be better still, but `channels()` is a virtual function that returns a `std::span` at run time, so this code has no constant table to examine. The check compares every row with the rows before it. That is quadratic, but these tables are small, and the host asks for the channels once per server object, so a set of built names isn't worth its allocations.

Two rows conflict in two cases: their names are equal, or one is a vector row and the other's name is the vector's name plus a dot and one component letter. I compare the text in place with `std::string_view`, so no component name has to be built. The length must be exactly two characters more than the vector's name. That way `pose.XY` and `pose.Weight` don't conflict with a vector `pose`, and neither does `poseX`, which has no dot. A vector row's own name also counts as taken, since `Declare` opens the channel under that name before it calls `setVector`.

The matrix case needs care. `Declare` tests for `matrix4` before it looks at `row.vector`, so a matrix row that also has the vector flag becomes a storage channel without components. The check has to decide this the same way, otherwise it would refuse a table that is declared without trouble today. I therefore move the `strcmp` into a small helper that both places use. The string "XYZ" likewise becomes one constant, used for the `setVector` call and for recognising component names, so the two can't drift apart.

The host query stays first. A caller that passes an object without the AddChannel interface keeps getting the query's failure, whatever the table holds. The new failure is thrown, as `check` already does in this function, and the thunk around the package entries should turn it back into a result. `kZxInvalidArgument` is the right code because it is the one a host gives for a taken name. The comment in `setupChannels` has to change too: host failures still leave the earlier rows declared, while name conflicts no longer do.

For a table without conflicts, the sequence of host calls is the same as before. A host that ignored the contract and accepted duplicate names would now see such a table refused, and that is intended. The rig's own tables still have to be checked for conflicts, but a host that keeps the contract would already refuse an equal name, so I expect none.

A test should use a package with a small table and a host object that counts calls to `add`. Two equal names, a vector followed by its component, and a component followed by its vector should each give `kZxInvalidArgument` with a count of zero. A vector `pose` next to `pose.Weight` should be declared in full, and so should a matrix row `pose` with the vector flag next to `pose.X`.

@@ -5,9 +5,17 @@
 #include "host/CZxGenericPolymorph.h"
 #include "rig/ChannelTables.h"
 
+#include <cstddef>
 #include <cstring>
+#include <string_view>
 
 namespace {
+
+// Components of a vector row, in the order of its defaults.
+constexpr char kComponents[] = "XYZ";
+
+/// Whether the row becomes a storage channel, which has no components even if marked as a vector.
+bool IsMatrix(const ChannelRow& row) { return std::strcmp(row.type, "matrix4") == 0; }
 
 /// Declares one channel. Throws the host's failure.
 void Declare(const CZxUser_AddChannel& host, const ChannelRow& row)
@@ -15,12 +23,12 @@
     // A matrix4 row becomes a storage channel whose storage type is matrix4, with no default; a
     // vector row gets .X, .Y and .Z and one default per component; any other row gets both its
     // number and integer defaults.
-    const bool isMatrix = std::strcmp(row.type, "matrix4") == 0;
+    const bool isMatrix = IsMatrix(row);
     check(host.add(row.name, isMatrix ? "storage" : row.type));
     if (isMatrix) {
         check(host.setStorage(row.type));
     } else if (row.vector) {
-        check(host.setVector("XYZ"));
+        check(host.setVector(kComponents));
         check(host.setDefaultVector(row.xyz[0], row.xyz[1], row.xyz[2]));
     } else {
         check(host.setDefault(row.number, row.integer));
@@ -29,6 +37,33 @@
         check(host.setHint(row.hints));
     if (row.setupSwitch)
         check(host.markSetupSwitch());
+}
+
+/// Whether the row becomes a vector and `name` is one of its components, such as name.X.
+bool HasComponent(const ChannelRow& row, std::string_view name)
+{
+    const std::string_view base = row.name;
+    return row.vector && !IsMatrix(row) && name.size() == base.size() + 2 && name.starts_with(base)
+        && name[base.size()] == '.'
+        && std::string_view(kComponents).find(name.back()) != std::string_view::npos;
+}
+
+/// Whether two rows want the same channel name, whichever of them comes first.
+bool Conflict(const ChannelRow& a, const ChannelRow& b)
+{
+    return std::string_view(a.name) == b.name || HasComponent(a, b.name) || HasComponent(b, a.name);
+}
+
+/// Throws kZxInvalidArgument, which is also the host's answer to a taken name, if two rows of the
+/// table conflict.
+void CheckNames(std::span<const ChannelRow> rows)
+{
+    for (std::size_t later = 1; later < rows.size(); ++later) {
+        for (const ChannelRow& earlier : rows.first(later)) {
+            if (Conflict(earlier, rows[later]))
+                throw kZxInvalidArgument;
+        }
+    }
 }
 
 // Tags of the ikFullBody item type, given through CMarionetItem::tags.
@@ -40,11 +75,13 @@
 template <class Instance>
 zxresult CRigPackage<Instance>::setupChannels(ZxObject* addChannel)
 {
-    // Rows go in table order; a failing check stops at that row, leaving the earlier ones
-    // declared.
+    // A table with conflicting names is refused before any row is declared. Rows then go in table
+    // order; a failure of the host stops at that row, leaving the earlier ones declared.
     CZxUser_AddChannel host;
     check(host.query(addChannel, kZxIdAddChannel));
-    for (const ChannelRow& row : channels())
+    const std::span<const ChannelRow> rows = channels();
+    CheckNames(rows);
+    for (const ChannelRow& row : rows)
         Declare(host, row);
     return kZxOk;
 }
